The control panel's listener callbacks carry no value, so a listener has to read the new value back through the panel's getters while it is being called. The panel tests only read those getters before a report or after it has been delivered. A panel that called its listeners first and refreshed its values afterwards would therefore still pass. The tests should also pin down what a listener reads during the call, for the numeric time-structure setters, the four filter setters, and the scene's source position, speaker positions and aperture option. The existing checks stay as they are.

PanelRecorder turns each callback into a string and appends it to heard. That is enough to compare kind, index, order and count, but it says nothing about the state of the panel at the moment of the call. The callbacks of TarnoVerbComponentListener carry at most an index, and a listener is expected to fetch the value through the getters. The useful promise is therefore that the getters are already up to date when the callback runs, and the recorder has no means of observing that.

The time-structure loop shows the gap most clearly. It checks that the getter still returns old before tvtest::deliverPending(), then drains, then compares the getter with r.value. Suppose a setter moves a value from 2 to 4, and suppose the panel notified its listeners before refreshing its copy. The listener would read 2, yet after the drain the getter would return 4 and heard would hold the one expected entry, so the present checks would pass. The filter loop has the same shape: it reads the newly set value only after the setter has returned.

I want the recorder to let a test run something inside the callback. An optional std::function member, duringReport, does this, and a small helper, hear, appends the entry and then runs the function if one is set. All six callbacks go through hear, so they behave alike. With no function set, TarnoVerbFiltersChanged with index 2 still appends "filters2" and does nothing more. Tests that leave the member empty see the same list as today.

The alternative is a subclass of the recorder for each test, overriding the callback of interest. That would need a separate override for reverb, filters, source, speakers and options, each with its own pointer to the panel, and each such recorder would have to be registered next to the one QuietPanel already holds. Storing values in heard is no better, because the existing comparisons expect bare names and indices. A single function member keeps the reading code next to the check that uses it.

In the time-structure loop I start inside at old, set the function just before the drain and clear it right after. The loop has already checked that nothing arrives before the drain, so that window is sufficient. Afterwards inside has to equal what the getter returns. In the example above, a late refresh would leave inside at 2 against a getter value of 4, and the check would fail; a refresh in time gives 4 on both sides. Exact equality is right here, because both readings should be the same stored float, and rounding against r.value remains the business of the EXPECT_NEAR that follows.

The filter setters report during the call, so there the function has to surround the setter itself. I start inside at b, so that a callback that never reads anything cannot pass by accident, and I expect a afterwards. Clearing the function matters in both loops: it captures a local of the current iteration by reference, and a later report must not write to a variable that no longer exists.

The scene gets a test of its own, because one function can read the source position, the speaker positions and the viewer options together. The source starts at (9, 9, 9) and has to read x 1 and y 2 once SetSourcePosition has reported. The aperture flag has to be false at that point and true after ShowAperture(true). The three speakers are compared with the positions passed in. The captured variables live until the end of the test, and QuietPanel unregisters the recorder in its destructor, so nothing needs clearing there.

What remains is whether the program already keeps this promise. The panel's header says that the listener reads the value back through the getters, and the scene view's header tells a listener to read the options with GetOptions in the same way. The new checks therefore state the documented contract and should pass without any change to the panel. They assume that the view stores a position before it reports it, which is probably so, since the report itself hands that position over.

@@ -14,18 +14,27 @@
 // "filters2" is the early filter and "reverb1" the decay time.
 struct PanelRecorder : TarnoVerbComponentListener {
     std::vector<std::string> heard;
-    void TarnoVerbSourcePositionChanged(unsigned int s) override { heard.push_back("source" + std::to_string(s)); }
-    void TarnoVerbSpeakersPositionsChanged() override { heard.push_back("speakers"); }
+    // Runs inside every callback, after its entry is in the list, so a test can read the panel at
+    // the moment a real listener would. Does nothing while empty.
+    std::function<void()> duringReport;
+    void hear(std::string const& entry)
+    {
+        heard.push_back(entry);
+        if (duringReport)
+            duringReport();
+    }
+    void TarnoVerbSourcePositionChanged(unsigned int s) override { hear("source" + std::to_string(s)); }
+    void TarnoVerbSpeakersPositionsChanged() override { hear("speakers"); }
     void TarnoVerbReverbChanged(TimeStructureParametersIndex i) override
     {
-        heard.push_back("reverb" + std::to_string(static_cast<int>(i)));
+        hear("reverb" + std::to_string(static_cast<int>(i)));
     }
     void TarnoVerbFiltersChanged(TarnoVerbFiltersParametersIndex i) override
     {
-        heard.push_back("filters" + std::to_string(static_cast<int>(i)));
-    }
-    void TarnoVerbViewerOptionsChanged() override { heard.push_back("options"); }
-    void TarnoVerbWClose() override { heard.push_back("close"); }
+        hear("filters" + std::to_string(static_cast<int>(i)));
+    }
+    void TarnoVerbViewerOptionsChanged() override { hear("options"); }
+    void TarnoVerbWClose() override { hear("close"); }
 };
 
 // A panel whose construction reports have been delivered, with one listener.
@@ -249,8 +258,13 @@
         (p.panel.get()->*r.set)(r.value);
         EXPECT_EQ((p.panel.get()->*r.get)(), old) << "copy written before the report, index " << r.index;
         EXPECT_TRUE(p.rec.heard.empty());
+        float inside = old;
+        p.rec.duringReport = [&] { inside = (p.panel.get()->*r.get)(); };
         tvtest::deliverPending();
+        p.rec.duringReport = nullptr;
         EXPECT_EQ(p.rec.heard, std::vector<std::string>({"reverb" + std::to_string(r.index)}));
+        // The callback carries no value, so the copy has to be new by the time it runs.
+        EXPECT_EQ(inside, (p.panel.get()->*r.get)()) << "copy written after the callback, index " << r.index;
         // The sliders round to their steps; a step of 0.01 can be off by 0.005, which the
         // tolerance of 0.006 allows.
         EXPECT_NEAR((p.panel.get()->*r.get)(), r.value, 0.006f) << r.index;
@@ -376,7 +390,12 @@
         (p.panel.get()->*r.get)(current);
         (p.panel.get()->*r.set)(current, true);
         EXPECT_TRUE(p.rec.heard.empty()) << r.report;
+        // Starts as b, so only a reading taken inside the report can turn it into a.
+        Vorn::HLShelfParameters inside = b;
+        p.rec.duringReport = [&] { (p.panel.get()->*r.get)(inside); };
         (p.panel.get()->*r.set)(a, true);
+        p.rec.duringReport = nullptr;
+        EXPECT_EQ(inside, a) << r.report;
         EXPECT_EQ(p.rec.heard, std::vector<std::string>({r.report}));
         Vorn::HLShelfParameters got;
         (p.panel.get()->*r.get)(got);
@@ -465,6 +484,32 @@
     EXPECT_TRUE(p.rec.heard.empty());
 }
 
+TEST(TarnoVerbPanel, SceneValuesAreUpToDateInsideTheReport)
+{
+    QuietPanel p(2, 3);
+    auto* plane = p.panel->GetPlane();
+    Vorn::CartesianVector source(9, 9, 9), speakers[3];
+    SpatialisationPlane::Options options{};
+    p.rec.duringReport = [&] {
+        p.panel->GetSourcePosition(1, source);
+        p.panel->GetSpeakersPositions(speakers);
+        p.panel->GetViewerOptions(options);
+    };
+    Vorn::CartesianVector pos(1.0f, 2.0f, 0.0f);
+    plane->SetSourcePosition(1, pos, true, true);
+    EXPECT_FLOAT_EQ(source.x, 1.0f);
+    EXPECT_FLOAT_EQ(source.y, 2.0f);
+    EXPECT_FALSE(options.showAperture);
+    Vorn::CartesianVector placed[3] = {{0, 1, 0}, {1, 0, 0}, {-1, 0, 0}};
+    plane->SetSpeakersPositions(placed, true);
+    for (int i = 0; i < 3; ++i) {
+        EXPECT_FLOAT_EQ(speakers[i].x, placed[i].x);
+        EXPECT_FLOAT_EQ(speakers[i].y, placed[i].y);
+    }
+    plane->ShowAperture(true);
+    EXPECT_TRUE(options.showAperture);
+}
+
 TEST(TarnoVerbPanel, ControlOrCommandWAsksToClose)
 {
     struct Row {
